The key script tests check reading in small pieces for two good scripts and one faulty one. The scripts in the tables for keys, waits and counts, faults and overlong tokens are parsed only from text held whole, so a token or fault that goes wrong at a piece boundary would pass unnoticed. The comparison also ignores the kind of a key, the recording version and a recorded file's mode. Please have those scripts give the same items, or the same fault at the same place, when read in pieces of several sizes, including one byte, and have the comparison cover the ignored fields.

The reader behind these tests takes its text from a ScriptSource, which may return fewer bytes than it is asked for. Scripts in files and pipes depend on that, so where a piece ends must make no difference to what comes out. Today ReadInPiecesAsWhole is where the tests look at this, through the Trickle source. The table-driven tests call parseKeyScript on a complete string, which probably reaches the reader as one piece or as a few large ones.

The coverage is therefore uneven. The tables hold the interesting tokens and the faults, but their loops run each c.script only through parseKeyScript. ReadInPiecesAsWhole has the awkward source, but only two valid scripts and one faulty one. A mistake in how a fault's position is counted after a refill would show only if it happened to affect that single faulty script.

Trickle itself is also weaker than it looks. Its read returns at most 1 + at_ % 3 bytes. From offset 0 it gives one byte, from offset 1 it gives two, and from offset 3 it gives one again. As long as the caller asks for at least two bytes, the cuts fall after bytes 1, 3, 4, 6, 7 and so on. They do not fall after bytes 2, 5 or 8, unless the script ends there.

Take the three bytes of "\xE2\x95\x95" at the start of a script. Under the present source they arrive as one byte followed by two, so the character is split after its first byte and not after its second. With a piece size of one, the same script arrives as three separate bytes and both splits happen. That is the simplest argument for letting a test choose the size.

The second weakness is in describe, which turns an item into the text that is compared. It writes item.kind and key.code but leaves out key.kind, version and file.mode. The scripts "H" and "{up}" show the effect: one is a Char with code 72, the other an Extended key with code 72. Both descriptions begin "0 1 72" today and are identical to the end. With key.kind written before the code, they begin "0 1 0 72" and "0 1 1 72", so a mix-up between the two becomes visible.

I give Trickle an optional piece size. Zero, the default, keeps the present pattern of one and two bytes, so the cuts tested today are still tested. Any other value is the most that one read returns. I prefer this to a second source class, because the bookkeeping of at_ and rewind would be identical in both.

The sizes I want are the old pattern, one byte, five bytes and kMaxTokenChars. One byte puts a cut between every pair of neighbouring bytes, which covers every split inside a character or a token. Five bytes lets several characters arrive together while cuts still fall in the middle of longer tokens. kMaxTokenChars, which is 4096, lets the longest permitted ASCII token arrive in one read if the reader asks for that much, and cuts a longer one at the limit.

To compare good and faulty scripts in the same way, I want one function that reads to the end and returns text. It writes one described item per line. If a ScriptError ends the reading, it adds a last line with position, line, column and detail. Items that come before a fault are then compared as well, which a check of the exception alone would miss.

A second helper builds that text from a KeyScriptReader holding the whole string, then from one reader per piece size, and expects equality. The expected side comes from the program itself, not from a literal. That is acceptable here because the existing assertions in each table already pin down the absolute values, and the new call only adds that the pieces do not matter. For "{wait -1}" the existing loop requires position 7, and the new comparison requires the same position, line, column and detail at each piece size.

The alternative is to replace parseKeyScript in the tables with a reader over Trickle. I reject it because it would drop the check on parseKeyScript itself, which is a public entry point with its own contract. Adding a call beside the present assertions loses nothing. It also means that a failure in the old assertions still points to the parsing, while a failure in the new ones points to the buffering.

The helpers have to stand before the first test that uses them, so Trickle and describe move up from their place just above ReadInPiecesAsWhole. In that test I keep the expected text built from parseKeyScript and keep the call to check before reading, because that order also exercises rewind. What changes is that both the valid scripts and the line-and-column fault now run once for each piece size. The expected line 3, column 10 and position 16 stay as they are.

A few scripts outside the loops need the same treatment. The long script in TimingsSnapsAndPositions mixes waits, polls, a snap and a console character, so it gets a name and is used twice. The empty script goes with it, since its first read returns 0. The NUL script has to be passed as a std::string with an explicit length of 4, otherwise it would stop at "ab" and contain no fault at all. The token of exactly 4096 characters is compared too, because it sits right at the limit.

Where the new call goes in each loop matters slightly. In the fault loops it belongs after the catch block, so that it runs whether or not the first parse threw. In the other loops it follows the value checks. The surrounding SCOPED_TRACE names the script and the helper adds the piece size, so a failing comparison identifies both. The failure text for an overlong token stays short as well, because the result is only a fault line and the detail is already required to be under 120 characters.

Nothing outside the tests changes. The expectations rest on the promise that a source may return up to the requested number of bytes, with 0 only at the end, and Trickle honours that at each size because no size in use yields an empty read before the text runs out. The cost is five more readings per script, and the scripts are small apart from the two-block one of 70000 characters each and the overlong names. I expect that to remain cheap, though it still has to be checked how the reader refills its buffer when it gets a single byte at a time.

@@ -14,6 +14,67 @@
   KK kind;
   int code;
 };
+
+// A source that gives a few bytes at a time, so tokens, characters and
+// line ends fall across the pieces read: at most `piece` bytes a read, or
+// one and two bytes in turn when `piece` is 0.
+class Trickle : public ScriptSource {
+ public:
+  explicit Trickle(std::string text, std::size_t piece = 0)
+      : text_(std::move(text)), piece_(piece) {}
+  std::size_t read(char* buf, std::size_t n) override {
+    const std::size_t most = piece_ != 0 ? piece_ : 1 + at_ % 3;
+    const std::size_t k = std::min({n, text_.size() - at_, most});
+    text_.copy(buf, k, at_);
+    at_ += k;
+    return k;
+  }
+  void rewind() override { at_ = 0; }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+};
+
+// The piece sizes scripts are read in: single bytes put a cut at every
+// place there is, the last size cuts at the length of the longest token.
+constexpr std::size_t kPieces[] = {0, 1, 5, kMaxTokenChars};
+
+std::string describe(const ScriptItem& item) {
+  return std::to_string(static_cast<int>(item.kind)) + " " + std::to_string(item.position) + " " +
+         std::to_string(static_cast<int>(item.key.kind)) + " " + std::to_string(item.key.code) +
+         " " + std::to_string(item.wait_us) + " " + std::to_string(item.polls) + " " + item.name +
+         " " + std::to_string(item.version) + " " + item.file.name + " " +
+         std::to_string(item.file.mode) + " " + std::to_string(item.file.length) + " " +
+         item.file.data;
+}
+
+// All that reading to the end gives: a line for each item and, if a fault
+// ends the reading, a last line with its place and detail.
+std::string transcript(KeyScriptReader& reader) {
+  std::string out;
+  try {
+    ScriptItem item;
+    while (reader.next(item)) out += describe(item) + "\n";
+  } catch (const ScriptError& e) {
+    out += "fault " + std::to_string(e.position()) + " " + std::to_string(e.line()) + " " +
+           std::to_string(e.column()) + " " + e.detail() + "\n";
+  }
+  return out;
+}
+
+// A script gives the same items, or the same fault at the same place,
+// whatever the pieces it is read in.
+void expectSameInPieces(const std::string& script) {
+  KeyScriptReader whole(script);
+  const std::string expected = transcript(whole);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    KeyScriptReader reader(std::make_unique<Trickle>(script, piece));
+    EXPECT_EQ(transcript(reader), expected);
+  }
+}
 
 TEST(KeyScript, EveryTokenGivesItsKey) {
   const Press cases[] = {
@@ -43,11 +104,15 @@
     EXPECT_EQ(items[0].kind, Kind::Key);
     EXPECT_EQ(items[0].key.kind, c.kind);
     EXPECT_EQ(items[0].key.code, c.code);
+    expectSameInPieces(c.script);
   }
 }
 
 TEST(KeyScript, TimingsSnapsAndPositions) {
-  const auto items = parseKeyScript("a{wait 2.5}b{polls 12}{snap after-b_1}\xE2\x95\x95{wait 0}{{}");
+  const std::string script = "a{wait 2.5}b{polls 12}{snap after-b_1}\xE2\x95\x95{wait 0}{{}";
+  expectSameInPieces(script);
+  expectSameInPieces("");
+  const auto items = parseKeyScript(script);
   ASSERT_EQ(items.size(), 9u);
   EXPECT_EQ(items[0].position, 1u);
   EXPECT_EQ(items[1].kind, Kind::Wait);
@@ -91,6 +156,7 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].wait_us, c.wait_us);
     EXPECT_EQ(items[0].polls, c.polls);
+    expectSameInPieces(c.script);
   }
 }
 
@@ -161,6 +227,7 @@
       EXPECT_NE(std::string(e.what()).find("character " + std::to_string(c.position)),
                 std::string::npos);
     }
+    expectSameInPieces(c.script);
   }
   // A NUL in the middle of a script is no key either.
   try {
@@ -169,6 +236,7 @@
   } catch (const ScriptError& e) {
     EXPECT_EQ(e.position(), 3u);
   }
+  expectSameInPieces(std::string("ab\0c", 4));
 }
 
 // Faults quote a few dozen characters at most of what they found, and a
@@ -204,36 +272,13 @@
       EXPECT_NE(e.detail().find(c.message), std::string::npos) << e.detail();
       EXPECT_LT(e.detail().size(), 120u) << e.detail();
     }
+    expectSameInPieces(c.script);
   }
   // The longest token there may be is one.
   const std::string longest = "{wait 1." + std::string(4096 - 9, '0') + "}";
   ASSERT_EQ(longest.size(), 4096u);
   EXPECT_EQ(parseKeyScript(longest).at(0).wait_us, 1000000);
-}
-
-// A source that gives a few bytes at a time, so tokens, characters and
-// line ends fall across the pieces read.
-class Trickle : public ScriptSource {
- public:
-  explicit Trickle(std::string text) : text_(std::move(text)) {}
-  std::size_t read(char* buf, std::size_t n) override {
-    const std::size_t k = std::min({n, text_.size() - at_, std::size_t{1} + at_ % 3});
-    text_.copy(buf, k, at_);
-    at_ += k;
-    return k;
-  }
-  void rewind() override { at_ = 0; }
-
- private:
-  std::string text_;
-  std::size_t at_ = 0;
-};
-
-std::string describe(const ScriptItem& item) {
-  return std::to_string(static_cast<int>(item.kind)) + " " + std::to_string(item.position) + " " +
-         std::to_string(item.key.code) + " " + std::to_string(item.wait_us) + " " +
-         std::to_string(item.polls) + " " + item.name + " " + item.file.name + " " +
-         std::to_string(item.file.length) + " " + item.file.data;
+  expectSameInPieces(longest);
 }
 
 TEST(KeyScript, ReadInPiecesAsWhole) {
@@ -245,24 +290,28 @@
   for (const std::string& script : scripts) {
     std::string whole;
     for (const ScriptItem& item : parseKeyScript(script)) whole += describe(item) + "\n";
-    KeyScriptReader reader(std::make_unique<Trickle>(script));
-    // Checked first, then read again from the start.
-    const ScriptSummary& summary = reader.check();
-    EXPECT_EQ(summary.recording_version, script.starts_with("{recording") ? 1 : 0);
-    std::string pieces;
-    ScriptItem item;
-    while (reader.next(item)) pieces += describe(item) + "\n";
-    EXPECT_EQ(pieces, whole);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      KeyScriptReader reader(std::make_unique<Trickle>(script, piece));
+      // Checked first, then read again from the start.
+      const ScriptSummary& summary = reader.check();
+      EXPECT_EQ(summary.recording_version, script.starts_with("{recording") ? 1 : 0);
+      EXPECT_EQ(transcript(reader), whole);
+    }
   }
   // A fault's line and column, as the writer of a keys file sees them.
-  KeyScriptReader reader(std::make_unique<Trickle>("ab\n\xE2\x95\x95\r\nx{wait 1}{nope}"));
-  try {
-    reader.check();
-    ADD_FAILURE() << "accepted";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.line(), 3u);
-    EXPECT_EQ(e.column(), 10u);
-    EXPECT_EQ(e.position(), 16u);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    KeyScriptReader reader(
+        std::make_unique<Trickle>("ab\n\xE2\x95\x95\r\nx{wait 1}{nope}", piece));
+    try {
+      reader.check();
+      ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.line(), 3u);
+      EXPECT_EQ(e.column(), 10u);
+      EXPECT_EQ(e.position(), 16u);
+    }
   }
 }
 
